The line width and lines-per-page fields refuse a number that has a blank after it. A width of "110 " is rejected as not being a valid integer, although " 110" is accepted, and the stray blank is hard to spot in the field. Numbers pasted from a table or a web page often bring a tab or a no-break space along as well.

Please let both number fields accept spaces, tabs and no-break spaces before and after the number. Blanks inside a number must still be refused, and the refusal message must keep quoting the text exactly as it was typed.

`copyNumbers` passes `fields.lineWidth` and then `fields.linesPerPage` to `convertInt32` exactly as they come from the window. That conversion follows the rule of `parseInt32`: leading spaces are skipped, then come an optional sign and the digits, and nothing may follow the digits. A trailing space therefore makes an otherwise good number invalid. A leading tab does too, because only spaces are skipped at the front.

Take a width of "110 " and a lines-per-page text of "5". Today the first conversion fails, `copyNumbers` returns at once, and neither number is stored. The message quotes "110 " inside the quotation marks, where the trailing space is easy to miss. With the new lines the same input stores 110 and then 5, and the function returns success.

The second number has a worse variant of this. With a width of "120" and a lines-per-page text of "5" followed by a tab, the width is stored before the second text is looked at. The copy then stops on the tab, so the record ends up with the new width and the old lines per page. After the change that input stores 120 and 5. A lines-per-page text that really is bad still leaves the new width in place, because I keep the order of the two conversions and the early return between them.

I could loosen `parseInt32` itself, but its declared contract says that nothing may follow the digits, and other code probably relies on that strictness. The need here belongs to two fields that a person types into, so the tolerance belongs where those fields are copied. A small helper, `convertNumberField`, sits in front of the two conversions, and the general number rules stay as they are.

The helper could simply strip the text and pass the result to `convertInt32`. That would change the message for refused input, because the message quotes whatever text it is given: "abc " would be reported as "abc". Instead I parse the stripped text with `parseInt32`, which returns an optional and builds no message. If that gives nothing, I pass the untouched text to `convertInt32`, and it produces the refusal it produces today. The second attempt costs another short parse, and only on the failure path.

This fallback cannot turn a refusal into an odd success. Whatever `convertInt32` accepts consists of leading spaces and a number with nothing after it, and stripping that text leaves the same number, so `parseInt32` has already accepted it. For the same reason every text that is accepted today keeps its value, including the signed and hexadecimal forms. The helper also leaves its output alone when the conversion fails, since `convertInt32` promises not to touch it.

The set of blanks is the space, the tab and the no-break space. The fields hold Windows-1250 text, where the no-break space is the single byte 0xA0, so a plain character search in a `std::string_view` is enough. I avoid `std::isspace` because it depends on the locale and needs care with `char` values above 127. A named constant, `kNumberBlanks`, makes the accepted set explicit, and I leave line breaks out of it because these are single-line values.

Only the ends are stripped. "1 10" keeps its inner space, `parseInt32` rejects it, and the message quotes "1 10" as before. This matters because joining the two parts would silently produce 110 from what may be a typing mistake. An empty field and a field made of blanks alone both reach `parseInt32` as an empty text, which it rejects. For the second one `find_first_not_of` returns `npos`, so `withoutBlanks` has to return an empty view before it computes a length.

Both `nacteni` and `copyConfirmedFields` get the new behaviour, because the first runs the second and the second runs `copyNumbers`. The window uses both of them, so the two ways of taking over the fields stay consistent. No signature changes, and the setters still receive plain integers, so the blanks never get into the record. The new code names `std::optional` and `std::string_view` directly, so I include their headers, and the comment at the top of the source should mention the tolerance too.

A test should copy "110 " together with a 5 followed by the byte 0xA0, and expect success with 110 and 5. It should also cover a leading tab, a field of blanks alone and "1 10", with the last two refused. One case should check that the message for "abc " still contains the trailing space, since that is the easiest detail to lose in a later simplification. Another should give a good width and a bad lines-per-page text, and expect the new width to be stored. In the test source, a digit after the escape for 0xA0 has to go into a separate string literal, or the compiler reads it as part of the escape.

@@ -3,12 +3,16 @@
  * to and from the text form a window edits. The getters and setters pair a fixed offset with a
  * helper for a little-endian integer or a text slot, so the image is the single place the values
  * live. The copy functions build on each other: nacteni runs copyConfirmedFields, which runs
- * copyNumbers first.
+ * copyNumbers first. The two numbers may be typed with blanks around them: the blanks are left out
+ * for the conversion only, and a refusal still quotes the text as it was typed.
  */
 #include "book_settings.h"
 
 #include "number.h"
 #include "text_slot.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -22,6 +26,10 @@
 constexpr std::size_t kRow5At = 311; // rows 5 ... 1 follow one another
 constexpr std::size_t kAuthorAt = 816;
 
+// The blanks that may stand before and after a number: space, tab and the no-break space, which is
+// the single byte 0xA0 in Windows-1250. Pasted numbers often bring one of them along.
+constexpr std::string_view kNumberBlanks = " \t\xA0";
+
 // The row must be 1 ... 5; nothing here checks it. With slots 101 bytes apart, row 5 is at 311,
 // row 4 at 412 and row 1 at 311 + 4 * 101 = 715, which ends just where the author's slot begins,
 // at 816.
@@ -30,15 +38,40 @@
     return kRow5At + kTextSlotSize * std::size_t(5 - row);
 }
 
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty one.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kNumberBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kNumberBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// convertInt32 for a field that a person types: blanks around the number do not count. On failure
+// `out` is untouched, as with convertInt32.
+Result convertNumberField(std::string_view text, std::int32_t& out)
+{
+    const std::optional<std::int32_t> number = parseInt32(withoutBlanks(text));
+    if (!number) {
+        // No integer even without the blanks, so this fails too. It gets the whole text because
+        // its message quotes what it is given.
+        return convertInt32(text, out);
+    }
+    out = *number;
+    return Result::success();
+}
+
 Result copyNumbers(BookSettings& settings, const SettingsFields& fields)
 {
     std::int32_t value = 0;
-    if (Result r = convertInt32(fields.lineWidth, value); !r)
+    if (Result r = convertNumberField(fields.lineWidth, value); !r)
         return r;
     // Stored before the second number is looked at, so a bad lines-per-page text still leaves the
     // new width in place.
     settings.setLineWidth(value);
-    if (Result r = convertInt32(fields.linesPerPage, value); !r)
+    if (Result r = convertNumberField(fields.linesPerPage, value); !r)
         return r;
     settings.setLinesPerPage(value);
     return Result::success();
